The SDL input tests give a press and its release a frame each. On a slow frame both are already waiting on SDL's queue when the window drains it, and Input promises that such a tap is not lost: the press shows in one frame and the release in the next. Please cover that promise from the SDL queue onwards for the mouse button, a finger and a key. Include a second click that arrives before the first release has shown, a tap accompanied by SDL's synthesised mouse events, and a tap made while another finger moves.

The header comment of this test file states the working rule: expectations hold only after a `Pump`, and a press, a hold and a release each need a frame of their own. That is correct for reading state, but it also shapes how events are pushed. The natural test pushes a press, pumps, checks, then pushes the release and pumps again. Nothing in that pattern has the press and the release of one pointer on the queue together.

That situation is the ordinary one when a frame runs long. A quick tap can be shorter than the frame, so SDL holds both events by the time the window drains its queue. The rules in `Input` cover this explicitly: a pointer or key changes state at most once per frame, and an event that would make a second change waits, in order, together with the later events of the same pointer or key.

The promise matters most at this level because two layers have to cooperate. The SDL side translates events and keeps its own list of held fingers, while `Input` decides which frame shows which change. Tests that queue `InputEvent` values directly can probably cover the second layer alone. Only events pushed onto SDL's queue show that the translation hands over both halves of a tap and that the waiting half survives the next drain.

Take a click at window position (50, 40). Pushed the present way, the first `Pump` sees only the press and the second sees only the release, so the right answers appear even if `Input` collapses several changes into the last one. With both events pushed before one `Pump`, a collapsing implementation reports no press at all. The correct one reports `GetMouseButtonDown(0)` now and `GetMouseButtonUp(0)` after a second `Pump` with nothing new pushed.

One click proves that the release is delayed, but not that the order holds when more input arrives. I therefore push a second click, at (60, 70), after the first press has shown and while its release still waits. The following frames must report first release, second press and second release, and then no change. A queue that put new events ahead of waiting ones, or dropped waiting ones when new ones came, would break that sequence.

The pointer position is worth checking in the same test. In the frame of the first release, `mousePosition` must still be the mapping of (50, 40), because the second press has to wait and its position waits with it. One frame later it must be the mapping of (60, 70). Without these checks the button could be right while the game sees a click at the wrong place, which for a player is as bad as a lost one.

For fingers there is a further complication. A real touch can reach the program twice, once as finger events and once as mouse events that SDL synthesises with `SDL_TOUCH_MOUSEID`. I push a full tap and a full synthesised click before the same `Pump`. The result must be one touch, `Began` and then `Ended`, with no mouse button change in either frame. The third frame must have a `touchCount` of 0.

The same test can check `mouseStandsInForTouch`. The real finger sets it to false, and the synthesised press must not set it back, since only a real mouse press should do that. If the filter let the synthesised press through, the game could start reading the mouse in the middle of a touch. I check the flag in both frames of the tap, so it is seen to stay false until the touch has ended.

The waiting rule is per pointer, so a second finger must not be held up by it. I hold finger 11 at (0.25, 0.5), then push a tap of finger 12 followed by a motion of finger 11 to (0.5, 0.5). The motion stands behind the tap's release in the queue. In that frame touch 0 must be `Moved` and touch 1 `Began`. An implementation that stopped reading at the first event it had to postpone would leave touch 0 `Stationary`.

The next frame, with nothing pushed, must show touch 0 `Stationary` and touch 1 `Ended`. The frame after that must list touch 0 alone. These steps do not catch the opposite fault, where the motion is both applied at once and kept for later, because touch 0 would then only be moved to the position it already has. The small ids 0 and 1 follow from the order in which the two fingers arrive.

Keys follow the same rule, so I use the same shape: space goes down and up, then left shift goes down, all before one `Pump`. Space and left shift must both read as newly pressed in the first frame. In the second, space must read as released while left shift is still held. In the third, space must be neither held nor released. The shift press shows that waiting is per key too.

I considered a finger that lifts while a new one lands in the same frame, and two quick taps by different fingers. The small id that the second finger receives there depends on how the SDL side reuses an id whose release is still waiting in `Input`, and the documented rules do not settle that clearly. A test would then fix an implementation detail instead of a promise, so I keep to cases the rules decide.

The fixture already has one helper per SDL event, so two thin helpers that push a press and its release are enough for the mouse and for fingers. Two checking helpers help as well, because the same pair of button checks recurs in nearly every frame. A failure inside a shared helper points at the helper's line, so the mouse check takes a short name for the frame and the touch check prints the finger id. The key case pushes its events directly, as it is the only one of its kind.

Finally, the header comment needs a sentence. Someone who reads that a press and a release each need a frame could conclude that pushing them together is a mistake. It should say that they may be pushed together and that the release then shows after the next `Pump` with nothing more pushed. Everything else is new tests beside the existing ones, so no present check is loosened and no production behaviour changes.

@@ -3,7 +3,9 @@
  * taken them in. The fixture's helpers fill in one event each and push it; Pump then has the
  * window drain the queue and lets Input::BeginFrame turn the result into that frame's state.
  * Expectations therefore hold only after a Pump, and a press, a hold and a release each need a
- * frame of their own. Input is shared by the whole process, so each test starts from a reset.
+ * frame of their own. A press and its release may still be pushed together, as a slow frame finds
+ * them: the release then waits for the next Pump, which needs nothing more pushed. Input is shared
+ * by the whole process, so each test starts from a reset.
  */
 #include "WindowFixture.h"
 
@@ -66,6 +68,25 @@
         e.key.repeat = repeat ? 1 : 0;
         Push(e);
     }
+    // A press and its release pushed together: what a frame longer than the tap finds waiting.
+    void Click(int x, int y, Uint32 which = 0) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y, which);
+        Mouse(SDL_MOUSEBUTTONUP, x, y, which);
+    }
+    void Tap(SDL_FingerID finger, float x, float y) {
+        Finger(SDL_FINGERDOWN, finger, x, y);
+        Finger(SDL_FINGERUP, finger, x, y);
+    }
+    // Which change of the mouse button this frame shows; `frame` names it in a failure.
+    void ExpectMouseChange(bool down, bool up, const char* frame) {
+        EXPECT_EQ(Input::GetMouseButtonDown(0), down) << frame;
+        EXPECT_EQ(Input::GetMouseButtonUp(0), up) << frame;
+    }
+    void ExpectTouch(int fingerId, TouchPhase phase) {
+        const Touch* touch = Input::FindTouch(fingerId);
+        ASSERT_NE(touch, nullptr) << "finger " << fingerId;
+        EXPECT_EQ(touch->phase, phase) << "finger " << fingerId;
+    }
     // One frame of the game's input phase.
     void Pump() {
         // A failed ASSERT returns from this helper only, so BeginFrame is skipped but the calling
@@ -99,6 +120,25 @@
     EXPECT_EQ(Input::touchCount, 0) << "the mouse is not a finger";
 }
 
+TEST_F(SdlEvents, ClicksWithinAFrameShowEveryChangeInOrder) {
+    Click(50, 40);
+    Pump();
+    ExpectMouseChange(true, false, "first press");
+
+    // The first release still waits; the second click has to queue up behind it.
+    Click(60, 70);
+    Pump();
+    ExpectMouseChange(false, true, "first release");
+    EXPECT_EQ(glm::vec2(Input::mousePosition), FromWindow(50, 40));
+    Pump();
+    ExpectMouseChange(true, false, "second press");
+    EXPECT_EQ(glm::vec2(Input::mousePosition), FromWindow(60, 70));
+    Pump();
+    ExpectMouseChange(false, true, "second release");
+    Pump();
+    ExpectMouseChange(false, false, "nothing left waiting");
+}
+
 TEST_F(SdlEvents, MouseEventsMadeFromTouchesAreIgnored) {
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
     Mouse(SDL_MOUSEMOTION, 20, 20, SDL_TOUCH_MOUSEID);
@@ -108,6 +148,26 @@
     EXPECT_EQ(glm::vec2(Input::mousePosition), glm::vec2(0.0f));
     // And touches made from the mouse.
     Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+    Pump();
+    EXPECT_EQ(Input::touchCount, 0);
+}
+
+TEST_F(SdlEvents, TapWithinAFrameAndItsMouseTwinAreOneTouch) {
+    // The same tap twice: as finger events and as the mouse events SDL makes from them.
+    Tap(3, 0.25f, 0.75f);
+    Click(50, 225, SDL_TOUCH_MOUSEID);
+    Pump();
+    EXPECT_EQ(Input::touchCount, 1);
+    ExpectTouch(0, TouchPhase::Began);
+    ExpectMouseChange(false, false, "touch begins");
+    EXPECT_FALSE(Input::mouseStandsInForTouch);
+
+    Pump();
+    EXPECT_EQ(Input::touchCount, 1);
+    ExpectTouch(0, TouchPhase::Ended);
+    ExpectMouseChange(false, false, "touch ends");
+    EXPECT_FALSE(Input::mouseStandsInForTouch) << "the twin is no real mouse press";
+
     Pump();
     EXPECT_EQ(Input::touchCount, 0);
 }
@@ -153,6 +213,28 @@
     EXPECT_TRUE(Input::mouseStandsInForTouch) << "a real mouse press hands touch 0 back to the mouse";
 }
 
+TEST_F(SdlEvents, TapWithinAFrameDoesNotHoldUpAnotherFinger) {
+    Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+    Pump();
+
+    // The motion stands behind the tap's release. The release has to wait, the motion must not.
+    Tap(12, 0.75f, 0.25f);
+    Finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f);
+    Pump();
+    EXPECT_EQ(Input::touchCount, 2);
+    ExpectTouch(0, TouchPhase::Moved);
+    ExpectTouch(1, TouchPhase::Began);
+
+    Pump();
+    EXPECT_EQ(Input::touchCount, 2);
+    ExpectTouch(0, TouchPhase::Stationary);
+    ExpectTouch(1, TouchPhase::Ended);
+
+    Pump();
+    EXPECT_EQ(Input::touchCount, 1);
+    ExpectTouch(0, TouchPhase::Stationary);
+}
+
 TEST_F(SdlEvents, KeysByLowerCaseNameWithoutRepeats) {
     Key(SDL_KEYDOWN, SDLK_LSHIFT);
     Key(SDL_KEYDOWN, SDLK_s);
@@ -170,6 +252,25 @@
     Pump();
     EXPECT_TRUE(Input::GetKeyUp("s"));
     EXPECT_TRUE(Input::GetKey("left shift"));
+}
+
+TEST_F(SdlEvents, KeyTapWithinAFrameIsReleasedInTheNext) {
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    Key(SDL_KEYUP, SDLK_SPACE);
+    Key(SDL_KEYDOWN, SDLK_LSHIFT);
+    Pump();
+    EXPECT_TRUE(Input::GetKeyDown("space"));
+    EXPECT_FALSE(Input::GetKeyUp("space"));
+    EXPECT_TRUE(Input::GetKeyDown("left shift")) << "only the tapped key's release waits";
+
+    Pump();
+    EXPECT_FALSE(Input::GetKeyDown("space"));
+    EXPECT_TRUE(Input::GetKeyUp("space"));
+    EXPECT_TRUE(Input::GetKey("left shift"));
+
+    Pump();
+    EXPECT_FALSE(Input::GetKeyUp("space"));
+    EXPECT_FALSE(Input::GetKey("space"));
 }
 
 // Escape and the back key close it too (LeaveKeysTest).
